The tests of the translator's error lists look at only part of what they receive. The test of a text with several faults compares just the line of each error, so a wrong message or column passes. The test of the error limit never looks at which errors were kept, and it reads the last entry even after the count has turned out wrong. The check on an over-long cut list accepts any message that contains one phrase. Users correct their input from these messages, so the three tests should fail when a reported error is wrong.

EveryErrorOfTheFileIsReported parses a text with faults on lines 1, 2, 3 and 5. It asserts that there are four errors and then compares only loc.line of each. That proves that something was reported on those lines, but not that it was the right thing. The message is never read, and neither is the column, although both are part of what the user sees. The fault lies in the checks of the test and not in the parser, whose output I take to be correct as it stands.

Take line 2 of that text, which is ASSAY-DATA SPGR=X after two blanks. The value X stands in column 19. Suppose the parser pointed at the keyword in column 14, or complained about an unknown keyword instead of a bad number. The present check compares 2 with 2 and passes in both cases. If the test compares the printed form, it expects "t.vok:2:19: error: SPGR needs a number, not 'X'", and either mistake makes it fail.

The simplest sound comparison is of the whole list in printed form. I could keep the indexing and add a column check and a message check for each entry, but that makes twelve checks, and the size would still need an assertion in front of them. A small helper, printed_errors, runs format_error over in.errors, and a single EXPECT_EQ on two vectors then covers the count, the order, the positions and the texts. It also improves the failure output. Today a fifth error stops the test at the size assertion, which shows two numbers and not the extra message. With the vectors, GoogleTest prints the contents of both lists.

The expected positions follow from the text itself. LONGASSAYID begins in column 7 after ASSAY and a blank, and FOO begins in column 1. In the MEMBERS line, two blanks, the keyword, a blank, MOLE and another blank fill 15 columns, so Q is at 16. The wording is the one that the table of bad lines in this file already expects for the same kinds of fault, so I introduce no new claim about what the parser says.

ErrorsStopAtTheLimit has a related gap. It checks that the list has kMaxErrors + 1 entries and that the last one is the closing message. A parser that threw away the oldest errors and kept the newest would satisfy both checks, yet the user needs the errors from the top of the file first. The text puts the unknown keyword SG on every line from 2 on, so the first entry has to be the one at 2:14. Comparing that entry in printed form settles which end of the list survives. I do not compare the 199 entries after it, because each repeated ASSAY-DATA line may also be reported as a repetition, and this test deliberately does not depend on how many errors a line gives.

The size check in that test also has to become an ASSERT. At present it is an EXPECT, so after a wrong count the test goes on to call in.errors.back(). On an empty vector that is undefined behaviour, and it could end the whole test program where one failed test is wanted. Reading front() as well makes the stop at that point more important.

In LimitsAndWarnings the text has 5002 cut temperatures, from 300 to 5301, and the check searches the first message for "more than 5000 cuts". A message with a garbled beginning still contains that phrase and passes, and the location is not looked at. Comparing the complete message and the line closes this. The sentence speaks of cut ranges and lists together, so a list should get the same text as a range. I check line 2 but leave out the column, because I would still have to confirm whether the error points at the first temperature or at the one that exceeds the limit.

None of this touches the parser or the inputs of the tests. Every check that goes away is replaced by a stricter one: the four line comparisons and the count are contained in the vector comparison, and the phrase search is contained in the full message. The helper uses the name t.vok directly, since that is the name these tests pass to parse.

@@ -28,6 +28,14 @@
   // function that returns double. On a wrong kind the test fails, but real is still returned.
   EXPECT_EQ(c.value.kind, tr::Value::Kind::Real);
   return c.value.real;
+}
+
+// Returns all errors of an input parsed as t.vok, each as printed. Comparing the whole list checks
+// the number, order, positions and texts at once, and a failure shows every message.
+std::vector<std::string> printed_errors(const Input& in) {
+  std::vector<std::string> printed;
+  for (const Diagnostic& d : in.errors) printed.push_back(format_error("t.vok", d));
+  return printed;
 }
 
 struct Bad {
@@ -217,12 +225,14 @@
 
 TEST(Parser, EveryErrorOfTheFileIsReported) {
   Input in = parse("ASSAY LONGASSAYID\n  ASSAY-DATA SPGR=X\nFOO\nBLEND B\n  MEMBERS MOLE Q=1\n", "t.vok");
-  // Exactly four, so no fault causes a follow-up error, and the indexing below stays in range.
-  ASSERT_EQ(in.errors.size(), 4u);
-  EXPECT_EQ(in.errors[0].loc.line, 1);
-  EXPECT_EQ(in.errors[1].loc.line, 2);
-  EXPECT_EQ(in.errors[2].loc.line, 3);
-  EXPECT_EQ(in.errors[3].loc.line, 5);
+  // Exactly these four, so no fault causes a follow-up error or hides a later one.
+  const std::vector<std::string> expected = {
+      "t.vok:1:7: error: ID 'LONGASSAYID' is longer than 8 characters",
+      "t.vok:2:19: error: SPGR needs a number, not 'X'",
+      "t.vok:3:1: error: unknown paragraph 'FOO'",
+      "t.vok:5:16: error: unknown assay or blend 'Q'",
+  };
+  EXPECT_EQ(printed_errors(in), expected);
 }
 
 TEST(Parser, ErrorsStopAtTheLimit) {
@@ -232,8 +242,12 @@
   for (int i = 0; i < 500; ++i) text += "  ASSAY-DATA SG=1\n";
   Input in = parse(text, "t.vok");
   // The one extra entry is the closing message itself, so printing the whole list also tells the
-  // user that it is cut short.
-  EXPECT_EQ(in.errors.size(), kMaxErrors + 1);
+  // user that it is cut short. An ASSERT, because front and back need a list that is not empty.
+  ASSERT_EQ(in.errors.size(), kMaxErrors + 1);
+  // The errors kept are those from the top of the text, so the list begins with line 2.
+  EXPECT_EQ(format_error("t.vok", in.errors.front()),
+            "t.vok:2:14: error: unknown keyword 'SG' in ASSAY-DATA (SPGR, API, MW, LE-FRAC, DIST-PRES, CRACK, "
+            "MATCH-LTENDS)");
   EXPECT_EQ(in.errors.back().message, "too many errors; the rest of the input is not checked");
 }
 
@@ -296,7 +310,9 @@
   for (int k = 0; k <= 5001; ++k) list += " " + std::to_string(300 + k);
   in = parse(list + "\n", "t.vok");
   ASSERT_FALSE(in.ok());
-  EXPECT_NE(in.errors[0].message.find("more than 5000 cuts"), std::string::npos) << in.errors[0].message;
+  // A list that is too long gets the same message as a range that is too long.
+  EXPECT_EQ(in.errors[0].message, "the cut ranges and lists of this PC-CALC paragraph give more than 5000 cuts");
+  EXPECT_EQ(in.errors[0].loc.line, 2);
   in = parse("ASSAY A\n  ASSAY-DATA SPGR=0.8 API=40\n", "t.vok");
   EXPECT_TRUE(in.ok());
   ASSERT_EQ(in.warnings.size(), 1u);
